What the camera rig knows about each view is scattered across its switching code. Which camera a view owns, which camera Focus_onPlayer goes back to, which blend leads in and which views count as opposite sides are spelled out separately, in two switch statements, two predicates and a branch chain. The travel blend to a focus camera and back is also written out twice. Please bring these facts together so that each is stated once and an incomplete set of views fails to compile. Switching, blends, the way back to the player and the errors raised must stay as they are.

I start from what the code has to know about a CameraViewType. It needs the holder the view owns, the holder to show when the rig goes back to the player, the blend that leads into the view, and whether a move into it is a turn from one side to the other. Today HolderOf answers the first question with a switch and Focus_onPlayer answers the second with another switch. Switch_To_Camera answers the third with a branch chain, and IsSide and IsSideFocus answer the fourth.

The cost shows when someone changes or adds a view. They have to find all of these places, and a slip in one of them is quiet. A new side view missing from IsSide, for instance, would be taken for a side focus view by the ternary in Switch_To_Camera, and its blend would be doubled or not for the wrong reason. A view missing from the switch in Focus_onPlayer would leave back null and then dereference it. At best a compiler warning about an unhandled enumerator hints at the gap, and the predicates give no warning at all.

The two switches also look like copies of each other and are not. HolderOf maps ForwardFocus to forwardFocusCam, while Focus_onPlayer maps it to forwardCam. RightFocus and LeftFocus go back to their own focus holders. I cannot tell from the code whether that asymmetry was a considered choice, but it is what the rig does, so I keep it. With both holders next to each other in one row, the difference becomes something a reader sees at once.

I therefore describe each view with one row of a constant table called kViews. A row names the view, its own holder, the holder for the way back, the setting for its blend and its side pair. The holders and the blend are pointers to members of CameraManager, so a row says where to look in a rig and copies no value. That matters because the blend settings are plain public fields that can change at any time, and a table of copied values would go stale.

The obvious alternative is to keep the switches and add small helper functions around them, such as one for the blend and one for the way back. That tidies Switch_To_Camera but leaves the same view names listed in several functions, which is the actual problem. Another option is to store the facts in CineMachineFreeLookerHolder. That type is the per-camera settings record and is used well beyond view switching, so it would have to grow fields that only this code reads. A table local to this source file needs no declaration anywhere else.

Transition gets no row. The present HolderOf breaks out of its switch for Transition and reaches the throw together with values outside the enum, because Transition has no single holder. A missing row expresses the same thing. FindView returns null for such a value, and TraitsOf turns that null into the same ArgumentOutOfRange, with the same "cameraViewType" parameter name and the same numeric value.

FindView uses the view's numeric value as an index, so the rows must follow the order of the enum. I do not want to rely on a comment for that, so a static_assert checks that row i describes the view with value i and that the number of rows equals the value of Transition. A view inserted before Transition without a row then stops the build. The bounds check in FindView works on std::size_t, so a negative value converts to a very large index and is rejected like any other value outside the table.

In Switch_To_Camera the order of events matters. The present code fetches the holder before it touches the callback, the blend or the current view, so a bad view changes nothing. I keep that by making TraitsOf the first statement of the function. Callers depend on it: a test switches to Transition, expects the exception, and checks that the current view is still Right.

The blend choice becomes a single question: does the row name a blend? Forward does not, so it takes _returnWithBlend and leaves it alone. Every other view stores its own setting in _returnWithBlend and uses it. If the recorded view belongs to the same side pair as the new one, only the local blend is doubled, so the doubled time is still never remembered.

Two examples confirm that the results match. Take camSideRotationBlend at 1 second and a move from Right to Left. At present IsSide holds for both views, so the blend is 2 seconds and _returnWithBlend holds 1 second. With the table both rows carry SidePair::Plain, which gives the same 2 seconds and the same remembered 1 second. For a move from RightFocus to Right, IsSide(Right) is true but IsSide(RightFocus) is false, so the blend is 1 second. With the table the pairs are Focus and Plain, they differ, and the blend is again 1 second.

Two edge cases deserve a check. Switching to Right while Right is already recorded doubles the blend at present, because the predicate holds for both values, and equal pairs give the same answer. ForwardFocus has no opposite side, so its pair is None. IsSideTurn must reject None explicitly, since otherwise a move from Forward to ForwardFocus would compare None with None and double a blend that is not doubled now.

Focus_onPlayer reads its holder from the row of the recorded view. When there is no row it logs "error" and returns, as the Transition case does now, and this still comes after the queue has been dealt with. A recorded value outside the enum would also take this path where the present code would dereference null. That should not arise, because Switch_To_Camera records a view only after finding its row.

The travel blend is the other repeated piece. PerformTransition and Focus_onPlayer both pass the target camera's position and the main camera's position to CinemachineBlendDefinition, and the order of those two arguments is easy to swap by mistake. I move the call into a local function that takes the rig and the target holder. All the fields it reads are public, so a free function is enough. Assigning default_blend stays with the callers, right before VisualizeCameraHolder, because the blend has to be in place when the live camera changes.

A test should pin down behaviour and not the table itself. For every ordered pair of views it should compare default_blend.time with the expected single, doubled or remembered time, including a switch to the view that is already current. It should also call FocusOnPlayer from each view and check which holder is live, with ForwardFocus leading to forwardCam and RightFocus to rightFocusCam. Finally, a switch to Transition and one to a value outside the enum should both throw and leave the current view unchanged.

@@ -1,4 +1,7 @@
 // The rig's view switches and its focus queue.
+#include <cstddef>
+#include <iterator>
+
 #include "framework/AddOns/Debugger.h"
 #include "gameplay/CameraManager.h"
 #include "platform/core/errors.h"
@@ -9,8 +12,59 @@
 
 // The plain side views and the side focus views count as separate pairs, so a move from Right to
 // RightFocus is no side-to-side turn for Switch_To_Camera.
-bool IsSide(CameraViewType v) { return v == CameraViewType::Right || v == CameraViewType::Left; }
-bool IsSideFocus(CameraViewType v) { return v == CameraViewType::RightFocus || v == CameraViewType::LeftFocus; }
+enum class SidePair { None, Plain, Focus };
+
+// What the rig has to know about a view to switch to it and to come back to it.
+struct ViewTraits {
+    CameraViewType view;
+    CineMachineFreeLookerHolder CameraManager::*holder;
+    // What Focus_onPlayer shows while this is the recorded view.
+    CineMachineFreeLookerHolder CameraManager::*backFromFocus;
+    // The setting for the blend into the view; null for a view that takes the remembered blend.
+    plat::Blend CameraManager::*blend;
+    SidePair pair;
+};
+
+// Transition has no row, because it has no single holder. ForwardFocus is the one view that the
+// way back to the player swaps for another: it gives way to the plain forward view.
+constexpr ViewTraits kViews[] = {
+    {CameraViewType::Forward, &CameraManager::forwardCam, &CameraManager::forwardCam,
+     nullptr, SidePair::None},
+    {CameraViewType::Right, &CameraManager::rightCam, &CameraManager::rightCam,
+     &CameraManager::camSideRotationBlend, SidePair::Plain},
+    {CameraViewType::Left, &CameraManager::leftCam, &CameraManager::leftCam,
+     &CameraManager::camSideRotationBlend, SidePair::Plain},
+    {CameraViewType::ForwardFocus, &CameraManager::forwardFocusCam, &CameraManager::forwardCam,
+     &CameraManager::camFocusTransitionBlend, SidePair::None},
+    {CameraViewType::RightFocus, &CameraManager::rightFocusCam, &CameraManager::rightFocusCam,
+     &CameraManager::camSideRotationBlend, SidePair::Focus},
+    {CameraViewType::LeftFocus, &CameraManager::leftFocusCam, &CameraManager::leftFocusCam,
+     &CameraManager::camSideRotationBlend, SidePair::Focus},
+};
+
+// FindView uses a view's value as its index, so the rows have to follow the enum up to Transition.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kViews); ++i)
+        if (kViews[i].view != static_cast<CameraViewType>(i)) return false;
+    return std::size(kViews) == static_cast<std::size_t>(CameraViewType::Transition);
+}
+static_assert(RowsFollowEnum(), "kViews needs one row per view before Transition, in the enum's order");
+
+// Null for Transition and for values outside the enum.
+const ViewTraits* FindView(CameraViewType view) {
+    const auto index = static_cast<std::size_t>(view);
+    return index < std::size(kViews) ? &kViews[index] : nullptr;
+}
+
+const ViewTraits& TraitsOf(CameraViewType view) {
+    if (const ViewTraits* traits = FindView(view)) return *traits;
+    throw plat::ArgumentOutOfRange("cameraViewType", static_cast<long long>(view));
+}
+
+bool IsSideTurn(CameraViewType from, const ViewTraits& to) {
+    const ViewTraits* old = FindView(from);
+    return to.pair != SidePair::None && old && old->pair == to.pair;
+}
 
 // Takes the blend by value, so doubling a 0.5 second blend yields 1 second without touching the
 // rig's stored setting.
@@ -19,6 +73,12 @@
     return b;
 }
 
+// The blend that takes the main camera from where it stands to the camera of `to`.
+plat::Blend TravelBlend(const CameraManager& rig, const CineMachineFreeLookerHolder& to) {
+    return rig.transitionCamProperty.CinemachineBlendDefinition(to.cineMachineFreeLooker->object().position(),
+                                                                rig.mainCamera->object().position());
+}
+
 }  // namespace
 
 // ---- the static calls, on the rig in charge ----
@@ -39,24 +99,14 @@
 CameraViewType CameraManager::CurrentCameraType() { return Rig()._currentCameraViewType; }
 
 // Returns the rig's own holder, not a copy, so callers can re-aim it. Transition has no single
-// holder, and it falls through to the throw together with values outside the enum.
-CineMachineFreeLookerHolder& CameraManager::HolderOf(CameraViewType view) {
-    switch (view) {
-        case CameraViewType::Forward: return forwardCam;
-        case CameraViewType::Right: return rightCam;
-        case CameraViewType::Left: return leftCam;
-        case CameraViewType::ForwardFocus: return forwardFocusCam;
-        case CameraViewType::RightFocus: return rightFocusCam;
-        case CameraViewType::LeftFocus: return leftFocusCam;
-        case CameraViewType::Transition: break;
-    }
-    throw plat::ArgumentOutOfRange("cameraViewType", static_cast<long long>(view));
-}
-
-// The holder is looked up first, so a view without one throws before the rig's callback, blend or
-// current view has changed.
+// holder, so TraitsOf throws for it as it does for values outside the enum.
+CineMachineFreeLookerHolder& CameraManager::HolderOf(CameraViewType view) { return this->*TraitsOf(view).holder; }
+
+// The view's row is looked up first, so a view without one throws before the rig's callback, blend
+// or current view has changed.
 void CameraManager::Switch_To_Camera(CameraViewType view, Callback onReached, plat::Ref<plat::Object> target) {
-    CineMachineFreeLookerHolder& holder = HolderOf(view);
+    const ViewTraits& traits = TraitsOf(view);
+    CineMachineFreeLookerHolder& holder = this->*traits.holder;
     holder.AssignFollowLookAt(target ? target : Rig().cameraControllerPoint);
     // A switch without a callback stores an empty one, which drops the callback of an earlier
     // switch.
@@ -68,12 +118,9 @@
     // another view. With a side blend of 1 second, Forward to Right takes 1 second, Right to Left
     // 2 seconds, and Left to Forward 1 second again, because the doubled blend is never
     // remembered.
-    if (view == CameraViewType::ForwardFocus) {
-        blend = _returnWithBlend = camFocusTransitionBlend;
-    } else if (view != CameraViewType::Forward) {
-        _returnWithBlend = camSideRotationBlend;
-        const bool alreadySide = IsSide(view) ? IsSide(_currentCameraViewType) : IsSideFocus(_currentCameraViewType);
-        blend = alreadySide ? Doubled(camSideRotationBlend) : camSideRotationBlend;
+    if (traits.blend) {
+        blend = _returnWithBlend = this->*traits.blend;
+        if (IsSideTurn(_currentCameraViewType, traits)) blend = Doubled(blend);
     }
     // The blend has to be in place before the holder is made live, and the current view is updated
     // last because the side test above compares against the old one.
@@ -127,8 +174,7 @@
     // next, so there are always two distinct cameras to blend between.
     CineMachineFreeLookerHolder& next = transitionCam.isLive ? _transitionCam2 : transitionCam;
     next.AssignFollowLookAt(_currentFocusObject.target);
-    _brainMainCam->default_blend = transitionCamProperty.CinemachineBlendDefinition(
-        next.cineMachineFreeLooker->object().position(), mainCamera->object().position());
+    _brainMainCam->default_blend = TravelBlend(*this, next);
     VisualizeCameraHolder(next);
 }
 
@@ -156,19 +202,13 @@
             "STATUS: Killing all transitions in queue");
         _focusObjects.clear();
     }
-    // Each case either sets the pointer or returns, so it is not null below. Switch_To_Camera
-    // cannot record Transition, because HolderOf throws for it.
-    CineMachineFreeLookerHolder* back = nullptr;
-    switch (_currentCameraViewType) {
-        case CameraViewType::Right: back = &rightCam; break;
-        case CameraViewType::Left: back = &leftCam; break;
-        case CameraViewType::ForwardFocus: back = &forwardCam; break;
-        case CameraViewType::RightFocus: back = &rightFocusCam; break;
-        case CameraViewType::LeftFocus: back = &leftFocusCam; break;
-        case CameraViewType::Forward: back = &forwardCam; break;
-        case CameraViewType::Transition: Debugger::LogInfo("error"); return;
-    }
-    _brainMainCam->default_blend = transitionCamProperty.CinemachineBlendDefinition(
-        back->cineMachineFreeLooker->object().position(), mainCamera->object().position());
-    VisualizeCameraHolder(*back);
-}
+    // Switch_To_Camera cannot record a view without a row, because TraitsOf throws for it.
+    const ViewTraits* traits = FindView(_currentCameraViewType);
+    if (!traits) {
+        Debugger::LogInfo("error");
+        return;
+    }
+    CineMachineFreeLookerHolder& back = this->*traits->backFromFocus;
+    _brainMainCam->default_blend = TravelBlend(*this, back);
+    VisualizeCameraHolder(back);
+}
